The CONFIG.SYS dialog tests say little about what the dialog stores when it closes. The save file's name in the profile is never checked. The stored selection is read back only for exactly one hundred statements, so neither its order nor the cut at one hundred is covered. Please cover what reaches the profile and the record after OK, after Escape or closing the window, after Reset, after a refused question, and when the statements come from the environment. A regression there would silently lose or mix up a user's settings.

The contract of ConfigSysDialog for closing is broad. accept() takes the boxes and the file field into the record, asks before an existing file is replaced, stores the file name and the selected statements in the profile, applies the check mode and closes with Accepted. reject() forwards to accept(). The tests around these steps mostly look at the widgets and at some fields of the session record, so much of the storing could break without a failure.

The clearest gap is the file name. The test for an existing file types C:\NEW.SYS, answers No, then answers Yes, and afterwards checks visibility, iOverwrite and the recorded questions. It does not read ConfigSysSaveFile. If the dialog stored the name even though the user had said No, or forgot to store it after Yes, that test would still pass.

The stored selection is in a better state, but only at one size. The hundred-statement test writes P000 to P099, selects them with the all-items box, presses OK and compares the loaded names with what it generated. Because everything is selected, the list order and the order of selection cannot be told apart. Because there are exactly one hundred names, nothing shows what happens to one more.

There is also a quiet weakness in the second half of that test. The all-items box is checked when OK is pressed, so the session record probably carries iAllItems as 1 into the second dialog. If the dialog selected every statement because of that flag, the count of 100 would be reached without the stored names. Setting iAllItems to 0 before the second dialog leaves the profile as the only source of the selection, and the check then means what its comment says.

I read the profile with the accessors the program already has: ReadString with kConfigSysSaveFile for the file, and LoadConfigPathItems for the names. Opening a second dialog and looking at its widgets would be the other way, but then a fault in saving and a matching fault in loading could cancel each other out. I therefore read the profile first and use a second dialog only in addition. Two small helpers, StoredFile and StoredNames, keep these checks short.

For the file I deliberately use ReadString and not LoadConfigSysSaveFile. The latter turns the default name into a path beside CONFIG.SYS, which would blur the difference between a key that was never written and one that was. With ReadString, an unwritten key gives CONFIG_VYX.ORIG, and a name typed as C:\SAVED.SYS should come back as exactly that text.

The order check needs a selection made against the list order. Selecting PATH first and BOOKSHELF second should store BOOKSHELF, PATH, since BOOKSHELF comes first in the sorted list. An implementation that stored names as they were clicked would give PATH, BOOKSHELF and fail. The same test confirms that the profile is untouched while the dialog is open, that the check mode flag becomes 1, and that the next dialog shows the same file, selection and boxes.

For the limit, I want a list slightly longer than the limit. With 103 statements, P000 to P102, all 103 should be selected on screen and the profile should hold P000 to P099 afterwards. Comparing the whole vector, and not just its size, also catches a cut at the wrong end. The present loop builds both the names and the file text inside the one test, so I move it into two helpers, NumberedNames and StatementsFor, and both tests use them with their own count.

Closing without OK deserves its own check, because the usual expectation of a dialog is that Escape discards. Here it must store. The existing test calls reject() directly, which skips the path a user takes. I send a real Escape key in one pass and call close() in the other, each with a fresh fixture, so what one pass stored cannot satisfy the other. In both, the result should be Accepted, the file C:\SAVED.SYS and the selection HELP.

Reset is the opposite promise: it clears the widgets, and nothing else changes until OK. The present test starts with all four record fields at 1 but looks only at iMaintenance and iChange after Reset, and it does not check iAllItems after OK. I add the missing fields on both sides. I also store PATH as the selection beforehand. It has to be there still after Reset, and an empty list after OK then shows that the dialog really replaced it. Without a stored selection to begin with, an empty list would prove nothing.

The refused question fits into the existing test. After No, the stored file has to read as CONFIG_VYX.ORIG, because the dialog is documented to ask before it stores. After Yes it has to be C:\NEW.SYS. No new setup is needed, and the recorded questions stay exactly as they are.

The environment case checks the overwrite box only as the dialog opens. Two more things matter there. Clicking the change box off and on must not make overwriting available, since that is one path by which an ordinary dialog enables it. And OK has to write 0 into iOverwrite although the record started with 1, while iChange stays 1. I type C:\SAVED.SYS before pressing OK, because the default name would point into the home directory of whoever runs the tests, and a file there could raise a question.

Some things I leave alone on purpose. I do not assert on the record's copy of the file name, only on the profile, which is what the next run reads. I also do not count how often the check mode is applied. Only the resulting flag matters here, and the effect on the main window is tested with the window itself.

All expectations rest on the documented behaviour of the dialog and the profile accessors, so the program itself should need no change. The point to confirm when the tests run is that the list takes more than one hundred statements; the dialog's description limits only what is stored, not what is listed. If one of these checks fails, that points to a difference between the dialog and its own description.

@@ -50,6 +50,36 @@
 
 QString Label(const D& dialog) { return DialogItem<QLabel>(dialog, D::kFileLabel)->text(); }
 QLineEdit* File(const D& dialog) { return DialogItem<QLineEdit>(dialog, D::kFileField); }
+
+// Adds the statement of this name to the selection, as a click on it would.
+void Select(const D& dialog, const QString& name) {
+  const QList<QListWidgetItem*> found = List(dialog)->findItems(name, Qt::MatchExactly);
+  for (QListWidgetItem* item : found) item->setSelected(true);
+}
+
+// What the profile holds under the two keys the dialog stores. The file is read plainly, so a key
+// that was never written gives the bare default name and not a path made from it.
+std::string StoredFile(DialogFixture& f) { return ReadString(f.profile(), profile_keys::kConfigSysSaveFile); }
+std::vector<std::string> StoredNames(DialogFixture& f) { return LoadConfigPathItems(f.profile()).names; }
+
+// The names P000, P001 and so on. Padding to three digits makes the sorted order of the list equal
+// to the order of creation, so names can be compared directly with what was stored.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%03d", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The text of a CONFIG.SYS that gives each of the names a path list.
+std::string StatementsFor(const std::vector<std::string>& names) {
+  std::string config;
+  for (const std::string& name : names) config += "SET " + name + "=C:\\A;C:\\B\r\n";
+  return config;
+}
 
 }  // namespace
 
@@ -143,6 +173,10 @@
     r.iChange = 1;
     r.iOverwrite = 1;
     r.iAllItems = 1;
+    // Likewise a selection is stored, so that an empty one after OK proves that OK replaced it.
+    PathItemsBlock stored;
+    stored.names = {"PATH"};
+    QCOMPARE(SaveConfigPathItems(f.profile(), stored), APIRET{NO_ERROR});
     D dialog(f.m(), f.window());
     dialog.show();
     List(dialog)->selectAll();
@@ -157,10 +191,15 @@
     // touching the record.
     QCOMPARE(int(r.iMaintenance), 1);
     QCOMPARE(int(r.iChange), 1);
+    QCOMPARE(int(r.iOverwrite), 1);
+    QCOMPARE(int(r.iAllItems), 1);
+    QCOMPARE(StoredNames(f), std::vector<std::string>{"PATH"});
     DialogItem<QPushButton>(dialog, D::kOkButton)->click();
     QCOMPARE(int(r.iMaintenance), 0);
     QCOMPARE(int(r.iChange), 0);
     QCOMPARE(int(r.iOverwrite), 0);
+    QCOMPARE(int(r.iAllItems), 0);
+    QVERIFY(StoredNames(f).empty());
     QCOMPARE(int(f.tools.config_check_mode), 0);
   }
 
@@ -182,11 +221,14 @@
     DialogItem<QPushButton>(dialog, D::kOkButton)->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(f.desktop().questions(), std::vector<std::string>{question});
+    // The question comes before anything is stored, so the profile still gives the default name.
+    QCOMPARE(StoredFile(f), std::string("CONFIG_VYX.ORIG"));
     // The refused dialog still holds the same file name, so closing it asks again. The recorded
     // questions add up, hence the same text twice in the last check.
     f.desktop().QueueAnswer(Answer::Yes);
     dialog.reject();  // closing the window acts as OK
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(StoredFile(f), std::string("C:\\NEW.SYS"));
     QCOMPARE(int(f.record().iOverwrite), 0);
     QCOMPARE(f.desktop().questions(), (std::vector<std::string>{question, question}));
   }
@@ -209,19 +251,10 @@
   // One hundred is the most that OK stores, so this is the largest selection that must survive the
   // round trip through the profile.
   void aHundredStatementsComeBack() {
-    std::string config;
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-      char name[16];
-      // Padding to three digits, P000 to P099, makes the sorted order of the list equal to the
-      // order of creation, so names can be compared directly with what was stored.
-      std::snprintf(name, sizeof name, "P%03d", i);
-      names.emplace_back(name);
-      config += "SET " + names.back() + "=C:\\A;C:\\B\r\n";
-    }
+    const std::vector<std::string> names = NumberedNames(100);
     ConfigFixture f;
     // Replaces the file the fixture wrote, before the first dialog reads it.
-    f.Write("c/CONFIG.SYS", config);
+    f.Write("c/CONFIG.SYS", StatementsFor(names));
     {
       D dialog(f.m(), f.window());
       QCOMPARE(List(dialog)->count(), 100);
@@ -231,8 +264,73 @@
     // The profile is checked by itself first; the second dialog then shows that the stored names
     // select their statements again.
     QCOMPARE(LoadConfigPathItems(f.profile()).names, names);
+    // Off again, so that only the stored names can have made the selection.
+    f.record().iAllItems = 0;
     D dialog(f.m(), f.window());
     QCOMPARE(List(dialog)->selectedItems().size(), 100);
+  }
+
+  // Of a longer selection OK stores the first hundred names in list order, here P000 to P099.
+  void aLongerSelectionIsCutToItsFirstHundred() {
+    const std::vector<std::string> names = NumberedNames(103);
+    ConfigFixture f;
+    f.Write("c/CONFIG.SYS", StatementsFor(names));
+    D dialog(f.m(), f.window());
+    Box(dialog, D::kAllItemsBox)->click();
+    QCOMPARE(List(dialog)->selectedItems().size(), 103);
+    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    QCOMPARE(StoredNames(f), std::vector<std::string>(names.begin(), names.begin() + 100));
+  }
+
+  void okStoresTheFileAndTheSelectionInListOrder() {
+    ConfigFixture f;
+    {
+      D dialog(f.m(), f.window());
+      dialog.show();
+      // Selected against the list order, which is the order expected in the profile.
+      Select(dialog, QStringLiteral("PATH"));
+      Select(dialog, QStringLiteral("BOOKSHELF"));
+      File(dialog)->setText(QStringLiteral("C:\\SAVED.SYS"));
+      Box(dialog, D::kMaintenanceBox)->click();
+      Box(dialog, D::kChangeBox)->click();
+      // Some boxes reach the record at once, but the profile waits for OK.
+      QCOMPARE(StoredFile(f), std::string("CONFIG_VYX.ORIG"));
+      QVERIFY(StoredNames(f).empty());
+      DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(StoredFile(f), std::string("C:\\SAVED.SYS"));
+    QCOMPARE(StoredNames(f), (std::vector<std::string>{"BOOKSHELF", "PATH"}));
+    QCOMPARE(int(f.tools.config_check_mode), 1);
+    QVERIFY(f.desktop().questions().empty());
+    // The next dialog of the same session starts from all of it.
+    D dialog(f.m(), f.window());
+    QCOMPARE(File(dialog)->text(), QStringLiteral("C:\\SAVED.SYS"));
+    QCOMPARE(ListItems(*List(dialog), true), (QStringList{"BOOKSHELF", "PATH"}));
+    QVERIFY(Box(dialog, D::kMaintenanceBox)->isChecked());
+    QVERIFY(Box(dialog, D::kChangeBox)->isChecked());
+  }
+
+  // Neither way discards what was set. Each gets a fixture of its own, so that what the first one
+  // stored cannot stand in for the second.
+  void escapeAndClosingTheWindowStoreAsOkDoes() {
+    for (bool escape : {true, false}) {
+      ConfigFixture f;
+      D dialog(f.m(), f.window());
+      dialog.show();
+      Select(dialog, QStringLiteral("HELP"));
+      File(dialog)->setText(QStringLiteral("C:\\SAVED.SYS"));
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      QVERIFY2(!dialog.isVisible(), escape ? "Escape" : "close");
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(StoredFile(f), std::string("C:\\SAVED.SYS"));
+      QCOMPARE(StoredNames(f), std::vector<std::string>{"HELP"});
+    }
   }
 
   void fileButtonTakesTheChosenFileInItsDosForm() {
@@ -280,6 +378,19 @@
     // In place of a file name the record carries the constant that marks the environment as the
     // source.
     QCOMPARE(r.szConfigSys, std::string(kEnvironmentConfigSys));
+    // Switching the change box off and on again does not bring the overwrite box within reach.
+    Box(dialog, D::kChangeBox)->click();
+    Box(dialog, D::kChangeBox)->click();
+    QVERIFY(Box(dialog, D::kChangeBox)->isChecked());
+    QVERIFY(!Box(dialog, D::kOverwriteBox)->isEnabled());
+    // The default file would lie in the home directory of whoever runs the test, where it may
+    // exist; a name on the fixture's drive raises no question.
+    File(dialog)->setText(QStringLiteral("C:\\SAVED.SYS"));
+    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    QCOMPARE(int(r.iChange), 1);
+    QCOMPARE(int(r.iOverwrite), 0);
+    QCOMPARE(StoredFile(f), std::string("C:\\SAVED.SYS"));
+    QVERIFY(f.desktop().questions().empty());
     QVERIFY(f.desktop().errors().empty());
     ::unsetenv("VYXT_DIALOG_DIRS");
   }
